The radical-filter tests in the stroke suite repeat the same opening: type some letters, then start the filter. They also spell out field by field what a finished filter looks like, and the stroke-mode test does the same for a finished stroke mode. If either mode gains another piece of state, each copy has to be found and extended, and a missed one silently checks less. Please state the shared opening and the meaning of "this mode is fully left" once per mode. Keep every present check, and let a failure still point at the test line and name whatever state remained.

Six tests open the radical filter in the same way: they call type("li") and then assert beginRadicalFilter(). Three of them also close with the same three checks, namely that radicalFilter() is false, radicalKey() is 0 and radicalPool() is empty. EndAndResetLeaveStrokeMode has a smaller version of the same habit, because it checks strokeMode() and strokeKeys() as a pair, once after strokeEnd and once after reset.

The repeated lines are short, so the cost is less in reading them than in keeping them equal. What it means to have left the filter is a single fact about the engine, yet it is written out in StrokeBeginRestartsAndEndsTheRadicalFilter, EndingShowsTheWidenedPool and ResetEndsTheFilter. If the filter gains a fourth piece of state, all three places have to learn about it, and a place that is forgotten keeps passing while it checks less than its name promises.

I put the shared parts into the StrokeTest fixture, beside type, since all the affected tests are built on that fixture. There are three small members: startFilterOn for the opening, strokeCleared for a stroke mode that has been left, and filterCleared for a filter that has been left. The two state checks stay separate because strokeBegin ends the filter while it turns stroke mode on. One combined check for both modes would therefore fail in exactly the test that covers this transition.

The opening needs some care because its assertion is fatal. If the ASSERT_TRUE moved into a void helper, a failure would end only that helper, and the test body would carry on with a filter that never started. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget. So startFilterOn returns the bool from beginRadicalFilter, and the tests write ASSERT_TRUE(startFilterOn("li")). The test body still stops at once, and the reported line is still a line of the test.

For the state checks, the obvious helper is a void function that holds the same EXPECT lines. I decide against it because gtest would then report the helper's line for every failure, and one would need a SCOPED_TRACE to learn which test step went wrong. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays at the call and the result carries its own explanation. gtest.h, which this test already uses for all its assertions, provides that type.

A plain bool would also keep the line, but it would say only that the value was false. The present checks are non-fatal and independent, so if two fields are wrong, both are reported. I want to keep that property, which also rules out returning at the first wrong field. Both helpers therefore collect everything that is left into one string, succeed when that string is empty, and otherwise put the whole string into the failure message.

Take a strokeBegin that forgets to clear the radical key after 'w' was chosen. Under the present lines radicalFilter() is false and the pool is empty, so only the comparison of radicalKey() with 0 fails, and it shows the character w against 0. Under the new lines filterCleared() collects " key=w", and the EXPECT_TRUE in the same test fails with "filter state left: key=w". If the same fault also left four candidates in the pool, the present lines would report two failures, while the new line reports one failure that reads "filter state left: key=w pool=4".

The healthy case gives the same verdict as before. After reset the filter flag is false, the key is 0 and the pool has no entries, so none of the three conditions adds text and the result is a success. The conditions are the exact negations of the present expectations, so the helper accepts the same states that the three separate checks accept. The same holds for strokeCleared: a mode that is off but still holds "z" gives " keys=z" and fails, just as the present check for empty strokeKeys() does.

Checks that belong to one particular step stay where they are. After strokeEnd the test also wants the candidate list to be empty, and after strokeBegin it wants stroke mode to be on. Neither is part of what leaving a mode means in general: ending the filter, for instance, has to show the former pool and not an empty list. Moving a candidate check into filterCleared would make EndingShowsTheWidenedPool fail.

Two comments have to follow the code. One in the strokeBegin test explains that type resets the engine and so leaves the stroke mode begun just above. The call there is now startFilterOn, which goes through type, so the comment should name the new helper. The other speaks of "the check for 0 below", and that comparison no longer stands in the test. It should say instead that a key is set so that filterCleared has something to find cleared, because without a key that part of the check would pass trivially.

In EndingShowsTheWidenedPool the order inside the loop matters. The pool is copied before endRadicalFilter empties it, and the words are compared with that copy afterwards. I leave both steps in place and replace only the opening and the three state checks. Both rounds of the loop, with and without a chosen letter, still start from fresh letters, because startFilterOn types them anew each time.

By line count strokeCleared saves little, since it replaces only two pairs of checks. I still want it, because the two modes then read alike and each has one place that defines when it is over. No new test case is needed, as the existing tests exercise both helpers on the success path, and the engine itself is not touched. What should stay pinned down is that every field checked today is still checked after strokeEnd, strokeBegin, endRadicalFilter and reset.

@@ -53,6 +53,34 @@
   void type(const std::string& text) {
     eng->reset();
     eng->input(text);
+  }
+
+  // Types text and starts the radical filter on its candidates. The result is returned rather than
+  // asserted here: a fatal check would end only this function and not the test that calls it.
+  bool startFilterOn(const std::string& text) {
+    type(text);
+    return eng->beginRadicalFilter();
+  }
+
+  // Succeeds when stroke mode is off and none of its letters are left. Like filterCleared, it names
+  // everything that remained, and the EXPECT_TRUE around it reports the line of the test.
+  ::testing::AssertionResult strokeCleared() const {
+    std::string left;
+    if (eng->strokeMode()) left += " mode";
+    if (!eng->strokeKeys().empty()) left += " keys=" + eng->strokeKeys();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stroke state left:" << left;
+  }
+
+  // Succeeds when the radical filter is off and has kept neither a letter nor a pool. The candidate
+  // list is not looked at, since each way of ending the filter leaves a different one.
+  ::testing::AssertionResult filterCleared() const {
+    std::string left;
+    if (eng->radicalFilter()) left += " filter";
+    if (eng->radicalKey() != 0) left += std::string(" key=") + eng->radicalKey();
+    if (!eng->radicalPool().empty()) left += " pool=" + std::to_string(eng->radicalPool().size());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filter state left:" << left;
   }
 
   // Declared before eng: members are destroyed in reverse order, so the engine goes first and its
@@ -135,16 +163,14 @@
   // Makes sure z matched something, so the empty list after strokeEnd is a real change.
   ASSERT_FALSE(eng->candidates().empty());
   eng->strokeEnd();
-  EXPECT_FALSE(eng->strokeMode());
-  EXPECT_TRUE(eng->strokeKeys().empty());
+  EXPECT_TRUE(strokeCleared());
   EXPECT_TRUE(eng->candidates().empty());
 
   eng->strokeBegin();
   eng->strokeAdd('z');
   // reset must leave stroke mode by itself, without strokeEnd before it.
   eng->reset();
-  EXPECT_FALSE(eng->strokeMode());
-  EXPECT_TRUE(eng->strokeKeys().empty());
+  EXPECT_TRUE(strokeCleared());
 }
 
 TEST_F(StrokeTest, StrokeBeginRestartsAndEndsTheRadicalFilter) {
@@ -154,16 +180,13 @@
   EXPECT_TRUE(eng->strokeKeys().empty());
   EXPECT_TRUE(eng->candidates().empty());
 
-  // type resets the engine, which also leaves the stroke mode begun above; the filter then starts
-  // from an ordinary composition.
-  type("li");
-  ASSERT_TRUE(eng->beginRadicalFilter());
-  // Sets a key so that the check for 0 below sees it cleared; the result does not matter here.
+  // startFilterOn resets the engine, which also leaves the stroke mode begun above; the filter then
+  // starts from an ordinary composition.
+  ASSERT_TRUE(startFilterOn("li"));
+  // Sets a key so that filterCleared below sees it cleared; the result does not matter here.
   eng->setRadicalKey('w');
   eng->strokeBegin();
-  EXPECT_FALSE(eng->radicalFilter());
-  EXPECT_EQ(eng->radicalKey(), 0);
-  EXPECT_TRUE(eng->radicalPool().empty());
+  EXPECT_TRUE(filterCleared());
   EXPECT_TRUE(eng->strokeMode());
   EXPECT_TRUE(eng->candidates().empty());
 }
@@ -262,8 +285,7 @@
 }
 
 TEST_F(StrokeTest, EachLetterSelectsFromTheWholePool) {
-  type("li");
-  ASSERT_TRUE(eng->beginRadicalFilter());
+  ASSERT_TRUE(startFilterOn("li"));
   ASSERT_TRUE(eng->setRadicalKey('w'));
   EXPECT_EQ(eng->radicalKey(), 'w');
   std::vector<std::string> w = words();
@@ -289,8 +311,7 @@
 TEST_F(StrokeTest, RefusedKeysChangeNothing) {
   EXPECT_FALSE(eng->setRadicalKey('w'));  // filter not active
   EXPECT_EQ(eng->radicalKey(), 0);
-  type("li");
-  ASSERT_TRUE(eng->beginRadicalFilter());
+  ASSERT_TRUE(startFilterOn("li"));
   ASSERT_TRUE(eng->setRadicalKey('l'));
   const std::vector<std::string> before = words();
   // 'W' shows that case is not folded, '{' is the character right after 'z' in ASCII, and the
@@ -303,8 +324,7 @@
 }
 
 TEST_F(StrokeTest, LetterMatchingNothingLeavesEmptyListAndFilterOn) {
-  type("li");
-  ASSERT_TRUE(eng->beginRadicalFilter());
+  ASSERT_TRUE(startFilterOn("li"));
   // False has two meanings: a refused key changes nothing, whereas a valid letter without matches
   // is stored and empties the list. Callers that must tell them apart have to look at radicalKey.
   EXPECT_FALSE(eng->setRadicalKey('q'));
@@ -348,15 +368,12 @@
   // One round ends the filter with no letter chosen, the other after w has narrowed the list; both
   // must end with the full pool on show.
   for (bool chooseFirst : {false, true}) {
-    type("li");
-    ASSERT_TRUE(eng->beginRadicalFilter());
+    ASSERT_TRUE(startFilterOn("li"));
     // Copied before the end, which empties the pool.
     const std::vector<std::string> pool = wordsOf(eng->radicalPool());
     if (chooseFirst) eng->setRadicalKey('w');
     eng->endRadicalFilter();
-    EXPECT_FALSE(eng->radicalFilter());
-    EXPECT_EQ(eng->radicalKey(), 0);
-    EXPECT_TRUE(eng->radicalPool().empty());
+    EXPECT_TRUE(filterCleared());
     EXPECT_EQ(words(), pool) << chooseFirst;
   }
   const std::vector<std::string> before = words();
@@ -365,13 +382,10 @@
 }
 
 TEST_F(StrokeTest, ResetEndsTheFilter) {
-  type("li");
-  ASSERT_TRUE(eng->beginRadicalFilter());
+  ASSERT_TRUE(startFilterOn("li"));
   eng->setRadicalKey('w');
   eng->reset();
-  EXPECT_FALSE(eng->radicalFilter());
-  EXPECT_EQ(eng->radicalKey(), 0);
-  EXPECT_TRUE(eng->radicalPool().empty());
+  EXPECT_TRUE(filterCleared());
 }
 
 // ---- deleting learned words ----
